The serial port map test ends by checking that the link set-up wizard makes COM3 the controller link. However, the program in that test has started on COM3 and downloaded through it, so the check would hold even if the wizard left the running link alone. The wizard's search should be tested from a program whose link is not COM3, with the download through the mapped port still covered.

The test starts the program with `vireo.ser` naming COM3 and a `[Ports]` section that maps COM3 to the simulator. It clicks `SpeedButtonAcquisizione`, confirms the download, then writes COM5 into `vireo.ser` and runs `setupLink().run()`. That write changes only the file on disk. The running program has probably taken its link from the file at start, and the click has just used that link, so `connectionString` should already be "COM3" when the wizard begins.

This makes the last expectation empty. Suppose the wizard stored its result in `vireo.ser` but forgot to update the protocol. At present the file goes from COM5 to COM3, `connectionString` stays at the "COM3" it had from the start, and every check passes. If the program starts with COM5 in `vireo.ser` instead, the same defect leaves `connectionString` at its starting value, and the comparison with "COM3" fails. A working wizard passes in both cases. `SetupLink` promises both results, the stored file and the link values in memory, so both deserve a check that can fail.

I could overwrite `connectionString` between the download and the search, but that forces a state into the protocol which the real program reaches by reading its file. Starting a second program on COM5 follows the path of a user whose stored port is wrong. It also separates two questions that now share one test: whether a download goes through the map, and whether the search does. The three wizard checks move to the new test unchanged, and the download test keeps its own two. Both programs need the same port map, so I build that section in one helper beside `holdOneRecord` instead of writing the string twice.

The new test needs its starting condition stated, otherwise the same emptiness could return unnoticed. I assert before the search that `connectionString` is not "COM3". I prefer that to requiring "COM5", because being different from the expected result is exactly what gives the final comparison its meaning. The map names no device for COM5, which does no harm: the wizard tries the ports in order from COM1, and COM3 comes before COM5. COM1 and COM2 still point at files that do not exist, so the search has to pass over two unusable ports before it succeeds.

I also want evidence that the answer came from the simulator. The wizard recognises a controller by its reply to the customer-code command, so the simulator must have recorded a "/C". In the combined test that check would prove little, since the download before it probably sends the same command. In a program that has only searched, it ties the success to the device behind the mapped name. The new test needs no refuelling record, because nothing is downloaded, and a customer code is enough.

@@ -24,6 +24,12 @@
     r.year = 24, r.month = 12, r.day = 12, r.hour = 8, r.minute = 30;
     r.vehicle = 7, r.pump = 1, r.pulses = 1234, r.km = 123456;
     sim.addRecord(r);
+}
+
+// Section [Ports] with the simulator behind COM3 and no device behind the two ports before it.
+QByteArray portMapSection(const support::TempWorkFolder& tmp, const peers::ControllerSim& sim) {
+    return "[Ports]\r\nCOM1=" + tmp.file("absent1").toUtf8() + "\r\nCOM2=" + tmp.file("absent2").toUtf8() +
+           "\r\nCOM3=" + sim.deviceName().toUtf8() + "\r\n";
 }
 
 }  // namespace
@@ -130,16 +136,27 @@
     ASSERT_TRUE(sim.isValid());
     holdOneRecord(sim);
     p.t.tmp.write("vireo.ser", "COM3\r\nbr19200\r\n");
-    p.start("[Ports]\r\nCOM1=" + p.t.tmp.file("absent1").toUtf8() + "\r\nCOM2=" + p.t.tmp.file("absent2").toUtf8() +
-            "\r\nCOM3=" + sim.deviceName().toUtf8() + "\r\n");
+    p.start(portMapSection(p.t.tmp, sim));
 
     p.click("SpeedButtonAcquisizione");
     EXPECT_TRUE(sim.wasCleared());
     EXPECT_EQ(p.t.tmp.read("VIREO.SAV"), "0000,0007,123456,01,0012.34,08,30,20241212,000\r\n");
+}
 
-    // The link set-up wizard's port search finds the controller behind the mapped name.
+// The link set-up wizard's port search finds the controller behind the mapped name. The program starts on another
+// port, so that only the search can have made COM3 its link.
+TEST(Acquisition, TheLinkSetUpFindsTheControllerBehindTheSerialPortMap) {
+    support::RunningProgram p;
+    p.t.clock.setScale(0.05);
+    peers::ControllerSim sim(p.t.clock);
+    ASSERT_TRUE(sim.isValid());
+    sim.setCustomerCode(42);
     p.t.tmp.write("vireo.ser", "COM5\r\nbr19200\r\n");
+    p.start(portMapSection(p.t.tmp, sim));
+    ASSERT_NE(p.ctx.protocol().settings().connectionString, "COM3");
+
     ASSERT_TRUE(p.ctx.setupLink().run());
+    EXPECT_TRUE(sim.commands().contains(QByteArray("/C")));
     EXPECT_TRUE(p.t.tmp.read("vireo.ser").startsWith("COM3\r"));
     EXPECT_EQ(p.ctx.protocol().settings().connectionString, "COM3");
 }
